Freeing a TPopupMenu while its Popup is still running goes wrong in some cases. If OnPopup frees the menu, Popup carries on with the destroyed object. If an item's OnClick frees the item, the handler itself is destroyed while it runs. If the menu is popped up a second time over itself, Shown() returns nullptr once the second one closes, and freeing the menu leaves the first one on screen. Handlers must be able to free their menu safely, Popup must then simply return, and Shown() must report the earlier menu while it is still up.

Popup runs a nested event loop, so application code can run and free the TPopupMenu before Popup returns. The present code expects this at one point: after exec it checks the QPointer self before it writes m_shown, and its comment says that an item's handler may have freed the menu. That protection starts too late and covers too little.

The first gap is OnPopup. Popup stores m_popupPoint, calls OnPopup(this) and goes on, while self is constructed only just before exec. Take a handler that deletes the menu, and a call of Popup(10, 10). Today m_popupPoint becomes (10, 10), the handler frees the object, and Popup later assigns m_shown and builds self from a dangling this. That is undefined behaviour. If self is constructed before OnPopup runs and tested right afterwards, the same call returns without showing anything, which is the sensible result for a menu that no longer exists.

The second gap is the event member itself. TMenuItem::Click invokes OnClick in place, and OnClick is a std::function owned by the item. If the handler frees the item, directly or by clearing or deleting the menu, the function object and its captures are destroyed while the lambda is still executing. A lambda that reads a captured pointer after the delete then reads freed storage. The same happens when a handler assigns a new function to its own event, and OnPopup has the same weakness. A QPointer to the item does not help here, because the damage is done inside the call and not after it.

I therefore call both events through a small helper that takes the TNotifyEvent by value, so the running function object lives on the stack until it returns. I considered moving the handler out of the member and putting it back afterwards, but a nested Click would then find the event empty, and restoring it would need another liveness check. The copy has one visible consequence: a mutable lambda that keeps state by value inside itself no longer carries that state from one call to the next. Handlers probably keep their state in a form or in captured references, so I accept this.

The third gap is a second Popup on the same object while the first is up, for instance from a timer that fires in the first menu's loop. Suppose Popup(100, 120) is showing and Popup(10, 10) runs on top of it. Today m_shown is overwritten with the second QMenu and set to nullptr when that one closes, so Shown() returns nullptr although the menu at (100, 120) is still visible. The destructor then finds nothing to close. If the object is freed while the second menu is up, the destructor closes only the second one.

The second call can remember the previous m_shown in a local variable. When its loop ends and self is alive, it restores that QMenu, so Shown() returns the menu at (100, 120) again and the destructor can close it. When self is gone, the call closes the remembered menu itself, and deeper nesting unwinds in the same way, level by level. A list of shown menus in the class would also work, but it needs a change to the class declaration, and the call stack already holds the order.

I restore the earlier menu only if isVisible() is true. An OnClick handler can pop the menu up again after the chosen menu has hidden itself, and in that case Shown() should still give nullptr after the inner call, as it does now. The remembered pointer is a QPointer because the owner window may take the QMenu with it. An ordinary single Popup remembers a null pointer and ends with m_shown null, as before.

Tests should pin down an OnPopup that deletes its menu, with Popup returning and no menu shown, and an OnClick that deletes its item and then uses a captured value. For nesting, one test should check Shown() after the inner menu closes, and another should free the object while both menus are up and expect both Popup calls to return. A memory checker makes the first two cases meaningful, since undefined behaviour can otherwise pass unnoticed.

@@ -55,6 +55,15 @@
     }
 }
 
+// Calls an event's handler, if it has one. The handler is taken by value on purpose: it
+// may free `sender` or assign the event anew, and the function object that the event
+// holds would then be destroyed while it runs.
+void callHandler(const TNotifyEvent handler, QObject *sender)
+{
+    if (handler)
+        handler(sender);
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------- TMenuItem
@@ -73,8 +82,8 @@
 
 void TMenuItem::Click()
 {
-    if (OnClick)
-        OnClick(this);
+    // The handler may free this item; nothing of it is used after the call.
+    callHandler(OnClick, this);
 }
 
 // -------------------------------------------------------------------------- TPopupMenu
@@ -82,7 +91,8 @@
 
 TPopupMenu::~TPopupMenu()
 {
-    // A menu still shown (its loop runs further up the stack) closes with its owner.
+    // A menu still shown (its loop runs further up the stack) closes with its owner. One
+    // shown below it, from an earlier Popup, is closed by Popup as the upper loop ends.
     if (m_shown)
         m_shown->close();
 }
@@ -106,8 +116,11 @@
 void TPopupMenu::Popup(int X, int Y)
 {
     m_popupPoint = QPoint(X, Y);
-    if (OnPopup)
-        OnPopup(this);
+    QPointer<TPopupMenu> self(this);
+    callHandler(OnPopup, this);
+    // The handler may have freed this menu; there is nothing to show then.
+    if (!self)
+        return;
     // The menu belongs to the window of the component it is for, so that it stays
     // above it; it is made afresh each time, from the items as they are now.
     QWidget *owner = nullptr;
@@ -120,11 +133,17 @@
         // Qt does not show a menu without actions; the system shows an empty box.
         menu->setMinimumSize(8, 8);
     }
+    // When Popup is called from the loop of an earlier Popup, that one's menu may still
+    // be up below this one.
+    const QPointer<QMenu> outer = m_shown;
     m_shown = menu;
-    QPointer<TPopupMenu> self(this);
     menu->exec(QPoint(X, Y));
     // An item's handler may have freed this menu or the owner window with the QMenu.
+    // The destructor closes only the uppermost menu, so the one below is closed here;
+    // otherwise that one is the shown menu again, if it is still up.
     if (self)
-        m_shown = nullptr;
+        m_shown = outer && outer->isVisible() ? outer.data() : nullptr;
+    else if (outer)
+        outer->close();
     delete menu.data();
 }
